The three benchmarks of the window with 200 controls print a time even when the window's skin pictures do not load. In that case, the window is painted without its background or button pictures, so the number looks like a fast repaint but measures a different scene. Such a benchmark should report an error that names a picture that is missing, and give no timing.

The `Scene` constructor calls `dlg.LoadBKImage(L"main_bkg.png")` and, for each odd `i`, `p->SetImage(L"img_button.png", 4)`, and it ignores both results. Both functions return a `BOOL`. `MPicture` documents that after a failed `SetImage` it has no picture, still repaints and answers `FALSE`, and I take `FALSE` from `LoadBKImage` to mean probably the same for the background. A wrong working directory or a missing skin file therefore goes unnoticed, and the benchmarks run their loops over a window that lacks the expensive part of its content.

Suppose `main_bkg.png` loads but `img_button.png` does not. The loop runs over 200 controls, so 100 `MPicture` controls end up with no picture. Today `BM_FullRepaintWarmCaches` still enters its loop and reports milliseconds for labels over a background. With the new lines, the first failed `SetImage`, at `i` equal to 1, sets `error` to "img_button.png did not load". `Ready` then passes that text to `SkipWithError` and returns false, and the benchmark returns before its loop. When both files load, `error` stays null, `Ready` returns true, and the timed loops do the same work as before.

I record the failure in `Scene` and let each benchmark ask for it, because the constructor has no `benchmark::State` to report to. Passing the state into the constructor would still leave each benchmark to find out whether it should go on. Throwing or aborting there would end the whole run, including benchmarks that could still give valid numbers. Google Benchmark already has `SkipWithError` for this situation, and it allows an early return once that has been called. The check sits between the construction of `scene` and the loop, so it adds nothing to the measured time.

If both files are missing, the background is tried first, so its message is the one kept: the `!error` test on the button picture prevents an overwrite. That test also keeps the 100 failures from assigning the same text repeatedly. The messages are string literals, so a plain `const char*` is enough and there is no lifetime to manage. An early return still runs the `Scene` destructor, which destroys the window and shuts the platform down, so the next benchmark starts from a clean state. `error` is initialised to null before the constructor body runs, which makes the assignments there safe.

There are two situations worth pinning down. With the skin files in place, all three benchmarks should print timings as they do now. With `img_button.png` out of reach, `BM_FullRepaintColdCaches`, `BM_FullRepaintWarmCaches` and `BM_RepaintAfterOneControlChanged` should each show the error text and no time. Renaming `main_bkg.png` instead should give the background's message. What still has to be checked is that the usual way of starting the benchmarks really finds the skin directory; if it does not, the new error shows that at once.

@@ -21,13 +21,13 @@
         Platform::Init(BackendKind::Headless);
         RegisterEmbeddedFont();
         dlg.Create(nullptr, L"bench", WS_POPUP | WS_VISIBLE, 0, CRect(0, 0, 1280, 800));
-        dlg.LoadBKImage(L"main_bkg.png");
+        if (!dlg.LoadBKImage(L"main_bkg.png")) error = "main_bkg.png did not load";
         dlg.SetBackMode(BACK_MODE_NINE, 8);
         for (int i = 0; i < 200; ++i) {
             CRect cell(10 + (i % 20) * 63, 10 + (i / 20) * 78, 10 + (i % 20) * 63 + 58, 10 + (i / 20) * 78 + 70);
             if (i % 2) {
                 auto* p = static_cast<MPicture*>(dlg.CreateControl(L"MPicture", UINT(100 + i), cell));
-                p->SetImage(L"img_button.png", 4);
+                if (!p->SetImage(L"img_button.png", 4) && !error) error = "img_button.png did not load";
                 p->SetShowMode(SHOW_MODE_NINE, 8);
             } else {
                 auto* t = static_cast<MText*>(dlg.CreateControl(L"MText", UINT(100 + i), cell, L"Label text"));
@@ -42,16 +42,26 @@
         dlg.DestroyWindow();
         Platform::Shutdown();
     }
+    // Whether the window has all its pictures. Without them a paint is cheaper
+    // and its time says nothing about this scene, so the benchmark is reported
+    // as failed and must return before its loop.
+    bool Ready(benchmark::State& state) const {
+        if (!error) return true;
+        state.SkipWithError(error);
+        return false;
+    }
     void Paint(bool full) {
         if (full) Platform::InvalidateRect(dlg.GetSafeHwnd());
         Platform::UpdateWindow(dlg.GetSafeHwnd());
     }
     MDialog dlg;
     MText* label = nullptr;
+    const char* error = nullptr;  // the first picture that did not load; null when all did
 };
 
 void BM_FullRepaintColdCaches(benchmark::State& state) {
     Scene scene;
+    if (!scene.Ready(state)) return;
     for (auto _ : state) {
         for (MControl* c : scene.dlg.GetControls()) c->SetUpdate(FALSE, 0);
         scene.Paint(true);
@@ -61,12 +71,14 @@
 
 void BM_FullRepaintWarmCaches(benchmark::State& state) {
     Scene scene;
+    if (!scene.Ready(state)) return;
     for (auto _ : state) scene.Paint(true);
 }
 BENCHMARK(BM_FullRepaintWarmCaches)->Unit(benchmark::kMillisecond);
 
 void BM_RepaintAfterOneControlChanged(benchmark::State& state) {
     Scene scene;
+    if (!scene.Ready(state)) return;
     bool flip = false;
     for (auto _ : state) {
         scene.label->SetTitle(flip ? L"Label text" : L"Changed text");
